Strokes come out too heavy at their edges. A line, polyline or arc is pieced together from bars and discs that overlap, and where two pieces share a partly covered pixel their coverage adds up. Lines thicken beside their ends, polylines at their joins, and arcs along most of their length. I want such strokes to get the true anti-aliased coverage along the line, at the round ends and round the outside of joins. An arc of a full turn or more should be a clean ring, and a width of zero or less should draw nothing. Generated pictures that use strokes will change slightly.

The fault sits between two pieces of code that look right separately. `AddLine` adds a rectangle plus a disc at each end, and `AddPolyline` adds a rectangle per segment plus a disc per point. The comment above `AddLine` says the overlaps do no harm because fills wind alike and coverage is capped at 1. That holds for pixels fully inside the shape. It does not hold for a pixel that is only partly covered.

`Rasterize` keeps one running sum per row and turns it into coverage with `std::min(1.0, std::abs(sum))`. The sum adds the area of every contour in the pixel, so it cannot tell two contours covering the same half from two covering different halves. Both give 1. A disc is tangent to its rectangle's long sides, so near each line end the two cover nearly the same part of the border pixels, and the sum counts that part twice.

Take a line from (3, 5) to (13, 5) with width 3. Its body spans y from 3.5 to 6.5, so every pixel of row 3 along the body should have coverage 0.5. At pixel (8, 3) only the rectangle contributes, and the result is 0.5. At pixel (3, 3) the rectangle gives 0.5 and the start disc, a 16-sided polygon of radius 1.5, gives about 0.36 more. The present code therefore yields about 0.86 there, a visible lump beside the cap.

Corners behave the same way. One caller strokes a box with a corner at (4.5, 13) and width 0.8. In pixel (4, 12) the horizontal bar covers 0.2 and the upper half of the disc about 0.245, which sums to about 0.445. The real shape is the bar plus a quarter disc, about 0.32. Arcs suffer most: another caller draws one of radius 8 and width 2, which becomes 13 segments about 1.56 pixels long, so neighbouring discs of radius 1 overlap each other as well as the bars along the whole curve.

One remedy would be to rasterise each contour into its own mask and combine the masks by maximum. That replaces one error with another, because two pieces covering different halves of a pixel would then give 0.5 instead of 1, leaving faint seams wherever pieces abut. It would also upset holes, which rely on subtracting from the shared sum. Supersampling would give up the exact areas this rasteriser exists to compute. The sum is right whenever contours do not overlap along their borders, so I prefer to build strokes that do not overlap there.

So a stroke becomes an outline. I walk the centre line and collect the points on its left and right sides. For an open line the contour is the start cap, the left side, the end cap and the right side in reverse. For a closed one the left side and the reversed right side are two separate contours. Both arrangements wind clockwise on screen around the band, the same positive direction `AddOriented` gives fills, so strokes and other fills in one `Path` still merge.

The direction has to follow from the construction. `AddOriented` looks at the total signed area of one contour, and for the inner ring of a closed stroke it would turn the contour round and fill the hole. In a polyline shaped like a figure eight the total can also cancel out or carry the wrong sign. I therefore push these contours directly, and only the single dot goes through `AddOriented`.

At each join the turn is the `atan2` of the cross and dot products of the two directions. The outer side gets an arc from one normal to the next, which is exactly the part of the old disc that the bars do not already cover. On the inner side both offset lines are cut where they meet, `r * tan(turn / 2)` back from the join. For the box corner this gives the inner point (4.9, 13.4), and pixel (4, 12) receives about 0.32. In the first example the cap meets the body without overlap, and pixel (3, 3) receives 0.5.

The inner cut is safe only while the segments are long enough. A segment may be cut at both ends on the same side, so I allow each cut at most half of the shorter neighbour; otherwise that side could run backwards and subtract area. When the cut does not fit, the inner side goes through the join point itself. This is equivalent to letting the two bars overlap, so the winding there is never below 1 and the shape has no gaps, though border pixels in such a tight corner can still add up. For the arc of radius 8 the cut is about 0.1 against a half length of about 0.78, so both of its edges are exact.

A line that folds straight back has a turn of half a circle, and the tangent becomes huge, so it takes the route through the point while the outer arc forms a round end. A closed list of only two distinct points would trace the same bar twice, so I treat it as an open line. A stroke that really crosses itself still sums at the crossing, and the comment on `AddPolyline` should say so.

Repeated points have no direction, and the present loop skips zero-length segments. I drop points within a millionth of a pixel of the previous one, because a step made of rounding noise would otherwise produce a meaningless turn with its own arcs. For closed lines I also drop trailing points that coincide with the first. If one point remains, the result is a single disc. Today `AddLine` with equal ends stacks two discs, which doubles the dot's soft rim.

`AddLine` returns for a non-positive width, but `AddPolyline` has no such check. There a negative width still yields bars, since `AddOriented` takes their corners in either direction. I make both draw nothing in that case. `AddLine` then reduces to a two-point polyline, so there is one set of rules for caps, dots and widths.

`AddArc` needs attention of its own, since a full turn handed over as an open line would put two caps on top of the band at the seam. When the sweep reaches a full turn, within a small tolerance for callers who compute their angles, I limit it to one turn and pass the points as a closed line without repeating the first. Shorter arcs keep the same points as now. The count of segments for a share of a circle is needed for joins and caps too, so it becomes a small helper with the minimum passed in.

A test should rasterise the horizontal line above and require 0.5 at both (3, 3) and (8, 3), and check the box corner near 0.32. Summed coverage is a good general check: a straight line should total its length times its width plus the area of one cap polygon. It should also cover a full-turn arc with an empty centre, a closed figure-eight polyline with both lobes empty, a line folding back on itself, repeated points, and zero width. Any stored pictures or checksums of generated art with strokes probably need regenerating, which still has to be checked.

@@ -4,7 +4,9 @@
  * edges to an Accumulator and sums each row into a Mask, which FillPath paints. The Fill, Stroke
  * and Draw functions each build a Path of their own and pass it to FillPath. Coordinates are in
  * pixels with y pointing down, and angles are in radians, so a growing angle turns clockwise on
- * screen. Curves become short straight segments before they reach the rasteriser.
+ * screen. Curves become short straight segments before they reach the rasteriser. Lines, polylines
+ * and arcs are outlined along both sides of their centre line instead of being pieced together from
+ * overlapping shapes, because the coverage of overlapping contours adds up in border pixels.
  */
 #include "tools/generate/shapes.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Points of a stroke closer together than this, in pixels, count as one: the direction between them
+// would be mostly rounding noise.
+constexpr double MinStrokeStep = 1e-6;
+
+// The point reached from p by going distance times the given vector; a negative distance goes the
+// other way.
+Point Moved(Point p, Point vector, double distance) {
+  return {p.x + vector.x * distance, p.y + vector.y * distance};
+}
 
 // Shoelace sum; the modulo joins the last point to the first. The corners (0,0), (1,0), (1,1),
 // (0,1) give +1, and the same corners in reverse give -1.
@@ -29,7 +41,9 @@
 
 // Adds the contour with a fixed direction: positive signed area (clockwise on
 // screen, counter-clockwise in y-up terms) for fills, the other way for holes.
-// Only consistency matters: every fill contour winds the same way.
+// Only consistency matters: every fill contour winds the same way. The outlines of strokes are built
+// in that direction from the start and are not sent through here, since the signed area of a line
+// that crosses itself does not tell which way it runs.
 void AddOriented(Path& path, std::vector<Point> points, bool hole) {
   // Fewer than three points enclose no area and add nothing.
   if (points.size() < 3) return;
@@ -45,6 +59,12 @@
   // 10 gives 40, radius 200 gives 512 instead of 800.
   int n = int(std::ceil(radius * 4));
   return std::clamp(n, 16, 512);
+}
+
+// The share of a full circle's segments that an arc of the given sweep needs, and no fewer than
+// least. The sign of the sweep does not matter.
+int SegmentsForSweep(double radius, double sweep, int least) {
+  return std::max(least, int(std::ceil(std::abs(sweep) / (2 * Pi) * SegmentsFor(radius))));
 }
 
 std::vector<Point> EllipsePoints(double cx, double cy, double rx, double ry) {
@@ -79,6 +99,92 @@
     }
   }
   return points;
+}
+
+// One straight piece of a stroke's centre line.
+struct StrokeSegment {
+  Point a, b;
+  double length;
+  Point dir;     // unit vector from a to b
+  Point normal;  // dir turned a quarter clockwise on screen, so it points to the right-hand side
+};
+
+// The two borders of a stroke, each in the order in which the centre line is walked. Left and right
+// are those of somebody walking along the line on screen.
+struct StrokeSides {
+  std::vector<Point> left, right;
+};
+
+// The points without repetitions. A closed line also loses points at its end that repeat the first.
+std::vector<Point> DistinctPoints(const std::vector<Point>& points, bool closed) {
+  auto apart = [](const Point& p, const Point& q) {
+    return std::hypot(q.x - p.x, q.y - p.y) > MinStrokeStep;
+  };
+  std::vector<Point> kept;
+  for (const Point& p : points) {
+    if (kept.empty() || apart(kept.back(), p)) kept.push_back(p);
+  }
+  while (closed && kept.size() > 1 && !apart(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
+// The pieces between neighbouring points, which must be distinct; closed adds the one from the last
+// point back to the first.
+std::vector<StrokeSegment> StrokeSegments(const std::vector<Point>& line, bool closed) {
+  size_t n = line.size();
+  size_t count = closed ? n : n - 1;
+  std::vector<StrokeSegment> segments;
+  segments.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    Point a = line[i], b = line[(i + 1) % n];
+    double length = std::hypot(b.x - a.x, b.y - a.y);
+    Point dir{(b.x - a.x) / length, (b.y - a.y) / length};
+    segments.push_back({a, b, length, dir, {-dir.y, dir.x}});
+  }
+  return segments;
+}
+
+// An arc round centre, from centre + reach * from to centre + reach * to, where to is the unit
+// vector from turned by the angle turn. Both end points are placed without any trigonometry, so the
+// straight borders that continue from them stay exact.
+void AppendRound(std::vector<Point>& out, Point centre, Point from, Point to, double reach, double turn) {
+  out.push_back(Moved(centre, from, reach));
+  int n = SegmentsForSweep(std::abs(reach), turn, 1);
+  for (int i = 1; i < n; ++i) {
+    double a = turn * i / n;
+    double c = std::cos(a), s = std::sin(a);
+    out.push_back(Moved(centre, {from.x * c - from.y * s, from.x * s + from.y * c}, reach));
+  }
+  out.push_back(Moved(centre, to, reach));
+}
+
+// Carries both borders round the point where in ends and out begins; r is half the width.
+void AppendJoin(StrokeSides& sides, const StrokeSegment& in, const StrokeSegment& out, double r) {
+  double cross = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+  double dot = in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+  double turn = std::atan2(cross, dot);
+  // A clockwise turn opens a gap on the left, which the round join fills, and makes the borders on
+  // the right cross each other. The other direction is the mirror image.
+  bool clockwise = turn >= 0;
+  std::vector<Point>& outer = clockwise ? sides.left : sides.right;
+  std::vector<Point>& inner = clockwise ? sides.right : sides.left;
+  double reach = clockwise ? -r : r;
+  Point at = out.a;
+  AppendRound(outer, at, in.normal, out.normal, reach, turn);
+
+  // The inner borders meet this far before the join on one segment and after it on the other. A
+  // segment can be shortened at both ends, so each join may use up no more than half of it.
+  double trim = r * std::tan(std::abs(turn) / 2);
+  Point corner = Moved(at, in.normal, -reach);
+  if (trim <= std::min(in.length, out.length) / 2) {
+    inner.push_back(Moved(corner, in.dir, -trim));
+    return;
+  }
+  // Too sharp or too short for that: going through the join itself lets the two segments overlap,
+  // which winds twice but never leaves a gap.
+  inner.push_back(corner);
+  inner.push_back(at);
+  inner.push_back(Moved(at, out.normal, -reach));
 }
 
 // The exact-area accumulation rasteriser: every edge adds its signed share of
@@ -216,58 +322,71 @@
   AddOriented(path, RoundedRectPoints(x0, y0, x1, y1, radius), hole);
 }
 
-// A rectangle with a disc at each end, giving round caps. Their overlaps do no harm because fills
-// wind alike and coverage is capped at 1. When both ends coincide only the discs remain, a dot.
-void AddLine(Path& path, Point a, Point b, double width) {
+// A polyline of two points: one contour with a half circle at each end. When both ends coincide a
+// single disc remains, a dot.
+void AddLine(Path& path, Point a, Point b, double width) { AddPolyline(path, {a, b}, width); }
+
+// Outlines the line: one contour when it is open, and two, an outer and an inner one, when it is
+// closed. The contours overlap only where the line crosses or retraces itself or where a corner is
+// too tight for its width; elsewhere each border pixel gets its exact share.
+void AddPolyline(Path& path, const std::vector<Point>& points, double width, bool closed) {
   double r = width / 2;
-  double dx = b.x - a.x, dy = b.y - a.y;
-  double length = std::hypot(dx, dy);
   if (r <= 0) return;
-  if (length > 0) {
-    // The normal scaled to half the width: from (0, 0) to (10, 0) at width 4 it is (0, 2), so the
-    // body spans y from -2 to 2.
-    double nx = -dy / length * r, ny = dx / length * r;
-    AddOriented(path, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
-                false);
-  }
-  AddCircle(path, a.x, a.y, r);
-  AddCircle(path, b.x, b.y, r);
-}
-
-void AddPolyline(Path& path, const std::vector<Point>& points, double width, bool closed) {
-  if (points.empty()) return;
-  if (points.size() == 1) {
-    AddCircle(path, points[0].x, points[0].y, width / 2);
+  std::vector<Point> line = DistinctPoints(points, closed);
+  if (line.empty()) return;
+  if (line.size() == 1) {
+    AddCircle(path, line[0].x, line[0].y, r);
     return;
   }
-  double r = width / 2;
-  size_t n = points.size();
-  size_t segments = closed ? n : n - 1;
-  for (size_t i = 0; i < segments; ++i) {
-    Point a = points[i], b = points[(i + 1) % n];
-    double dx = b.x - a.x, dy = b.y - a.y;
-    double length = std::hypot(dx, dy);
-    // Repeated points have no direction to take a normal from; the discs below still cover them.
-    if (length <= 0) continue;
-    double nx = -dy / length * r, ny = dx / length * r;
-    AddOriented(path, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
-                false);
-  }
-  // One disc per point rounds the joins as well as the open ends.
-  for (const Point& p : points) AddCircle(path, p.x, p.y, r);
+  // Going to the second point and back would cover the same bar twice.
+  if (line.size() == 2) closed = false;
+
+  std::vector<StrokeSegment> segments = StrokeSegments(line, closed);
+  size_t n = segments.size();
+  StrokeSides sides;
+  for (size_t i = 0; i + 1 < n; ++i) AppendJoin(sides, segments[i], segments[i + 1], r);
+
+  // Forwards along the left border and backwards along the right one runs clockwise on screen round
+  // the stroke, the direction of every fill, whichever way the line itself bends.
+  if (closed) {
+    AppendJoin(sides, segments[n - 1], segments[0], r);
+    std::reverse(sides.right.begin(), sides.right.end());
+    path.contours.push_back(std::move(sides.left));
+    path.contours.push_back(std::move(sides.right));
+    return;
+  }
+  const StrokeSegment& first = segments.front();
+  const StrokeSegment& last = segments.back();
+  std::vector<Point> outline;
+  // The start cap leads from the right border round behind the first point to the left border, and
+  // the end cap from the left border round the last point to the right one. From (0, 0) to (10, 0) at
+  // width 4 the body spans y from -2 to 2 and the caps reach x = -2 and x = 12.
+  AppendRound(outline, first.a, first.normal, {-first.normal.x, -first.normal.y}, r, Pi);
+  outline.insert(outline.end(), sides.left.begin(), sides.left.end());
+  AppendRound(outline, last.b, last.normal, {-last.normal.x, -last.normal.y}, -r, Pi);
+  outline.insert(outline.end(), sides.right.rbegin(), sides.right.rend());
+  path.contours.push_back(std::move(outline));
 }
 
 void AddArc(Path& path, double cx, double cy, double r, double a0, double a1, double width) {
+  double sweep = a1 - a0;
+  // A full turn is a ring without ends, and going round further would only cover it again. The
+  // tolerance is for angles that were computed and fall just short of the full turn.
+  bool ring = std::abs(sweep) >= 2 * Pi - 1e-9;
+  if (ring) sweep = std::copysign(2 * Pi, sweep);
   // Takes the arc's share of a full circle's segments, at least 2: a quarter turn at radius 10
-  // gets about 10 of 40. The sign of a1 - a0 is dropped for the count only, so an arc may run
+  // gets about 10 of 40. The sign of the sweep is dropped for the count only, so an arc may run
   // either way.
-  int n = std::max(2, int(std::ceil(std::abs(a1 - a0) / (2 * Pi) * SegmentsFor(r))));
+  int n = SegmentsForSweep(r, sweep, 2);
+  // The last point of a ring would be its first again, so it is left out and the line closed.
+  int count = ring ? n : n + 1;
   std::vector<Point> points;
-  for (int i = 0; i <= n; ++i) {
-    double a = a0 + (a1 - a0) * i / n;
+  points.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    double a = a0 + sweep * i / n;
     points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
-  AddPolyline(path, points, width);
+  AddPolyline(path, points, width, ring);
 }
 
 void AppendCubic(std::vector<Point>& out, Point p0, Point p1, Point p2, Point p3, int steps) {
@@ -330,7 +449,9 @@
       sum += row[x];
       // Taking the absolute value and capping at 1 merges overlapping fills, whose winding is 2 or
       // more. A hole subtracts 1, so it must lie within a fill: outside one the sum is -1, which
-      // would count as full ink.
+      // would count as full ink. In a pixel that several fills cover only in part their shares are
+      // added, even if they cover the same part, so contours that belong to one shape should meet
+      // along their borders and not overlap there.
       double c = std::min(1.0, std::abs(sum));
       // Round away the last bits of floating-point noise so full and empty are exact.
       if (c > 0.9995) c = 1;
@@ -405,7 +526,8 @@
 
 void StrokePolygon(RgbaImage& image, const std::vector<Point>& points, double width, const Paint& paint) {
   Path path;
-  // Closed, so the last point is joined back to the first; DrawPolyline leaves that side open.
+  // Closed, so the last point is joined back to the first with a round join like the others;
+  // DrawPolyline leaves that side open and puts round ends there.
   AddPolyline(path, points, width, true);
   FillPath(image, path, paint);
 }
